Mail subjects and messages often contain characters beyond Latin-1: a typographic dash, German quotation marks, the euro sign, a real minus sign, "℃", or letters such as "ś". Each of them arrives as a bare question mark today, so "−3 ℃" becomes "?3 ?". These characters should arrive in a readable Latin-1 form instead. Text that already fits Latin-1 must arrive unchanged. A sender or recipient address with a character beyond Latin-1 is altered in the same way and then names another mailbox. Such a mail should be refused before connecting, with a German message that names the character.

Everything the dialogue sends, apart from the fixed lines "DATA", "." and "QUIT", passes through bytes, which is a plain toLatin1 call. Qt writes a "?" for each UTF-16 unit that has no Latin-1 value, and it does so without any error. The comment above bytes says that such characters are not kept as they are, but neither the user nor the caller learns that this has happened.

The damage differs by field. In the subject and the message, the reader of the mail loses a character that often carries meaning, because a minus sign that turns into "?" changes a temperature. In an address, the "?" produces a different mailbox name, so the mail either bounces or goes to the wrong place. The two cases therefore need different answers: text can be rewritten, an address cannot.

One alternative is to send UTF-8. That would need MIME headers for the subject and the body, and the subject would need encoded words. It would also change the bytes of every mail that contains "°" or an umlaut, which receiving programs may already read as Latin-1. Rewriting only what Latin-1 cannot hold leaves the format of the mail alone and is much smaller, so I choose that.

For the text I want a helper, latin1Text, with three stages. It first normalizes the string to the composed form, so that a "u" followed by a combining diaeresis becomes the single "ü" that Latin-1 has. Characters up to 0xFF are then copied as they are. For the rest it looks in a small table, and a letter that is not in the table is reduced to the first character of its decomposition.

The table holds the signs that no canonical decomposition turns into something suitable here: dashes, quotation marks, the bullet, the euro sign, "℃" and "℉", the minus sign, "≤" and "≥", and a few letters such as "ł" that have no canonical decomposition. The replacements are themselves Latin-1, so "℃" becomes "°C" with the degree sign that bytes already handles. I write the code points as numbers, because a thin space or a non-breaking hyphen could not be told apart in the source otherwise.

The decomposition step has to be limited to letters. The sign "≠" decomposes into "=" and a combining stroke, so taking its first character would send the opposite of what the user wrote. With the isLetter check it stays as it is and bytes still writes "?", which is honest about the loss. Letters like "ś" and "ž" give "s" and "z", and "ǿ" gives "ø", which Latin-1 has.

Take the subject "Wetter – 10:03" with an en dash. Under the present lines the send is "Subject:Wetter ? 10:03" and a line feed. With latin1Text around subject, it is "Subject:Wetter - 10:03" and the same line feed. A message line "−3 ℃" goes out today as "?3 ?" and would go out as "-3 °C".

Text that lies within Latin-1 keeps its bytes. Composed normalization leaves every Latin-1 character alone, and the loop copies each one unchanged. A message line such as "23,4 °C" therefore gives the same send as before, and so does an empty line. The body is still split at CR LF first, and each line is rewritten on its own, so the number of sends does not change either.

I apply the helper where the subject and the message are written out, and not in the two functions that fill the templates. Those functions return text to the mailer, and that text is probably useful to it in full Unicode. Their results also have tests, so leaving them alone keeps the loss confined to the point where Latin-1 is really required.

For addresses, mailRefusal is the natural place, since it already explains in German why a mail cannot be sent, and the caller asks it about the configured host, sender and recipient list. A second helper returns the first character beyond Latin-1, or nothing. It walks over code points rather than UTF-16 units, so that a character outside the basic plane is named whole and not as half of a surrogate pair.

The message names the character and its code point. The code point matters because some of these characters are invisible: a zero-width space pasted together with an address would otherwise appear as an empty pair of quotation marks. For the recipient "ś@x" as the first entry, the present lines find no control character and let it through, and it goes out as "?@x". The new lines refuse it with "Der 1. Eintrag der Empfängerliste enthält das Zeichen "ś" (U+015B), das in einer Adresse nicht gesendet werden kann." after the usual opening.

Both new checks come directly after the control character check for the same field, so a field that fails that check keeps its present message. They work on the trimmed text, as their neighbours do, because that is what is sent. A sender like "ü@x" still passes, because "ü" is within Latin-1. I leave the host out: it does not appear in any command, and a host name with other letters may well be resolvable.

The description at the top of the file has to follow, since the dialogue may now also rely on addresses within Latin-1. The comment at bytes should say who deals with the characters it cannot write. The comment at the declaration of mailRefusal lists the reasons for a refusal and will not mention this one. It does not become a wrong instruction for callers, but the list should be completed when that header is next touched.

Tests should walk a dialogue to the 354 reply and compare the sends for a subject with an en dash and a message with "−3 ℃", a decomposed "ü", "ś" and "≠", the last one still giving "?". A line with "°" and umlauts should be pinned as unchanged. For mailRefusal, I would check the exact message for a sender with "Ł" and for a second recipient with such a character, and that "ü@x" is still accepted.

@@ -1,20 +1,24 @@
 /*
  * Fills the mail templates, checks the settings before any connection is made, and turns server
  * replies into the commands of one SMTP mail. mailRefusal is meant to pass before a dialogue is
- * built, so that SmtpDialogue can rely on a recipient list with at least one entry and on texts
- * without control characters. SmtpDialogue keeps its position in SmtpStep and RcptIndex between
- * replies. The caller feeds each complete reply to reply() and writes out the returned sends in
- * order.
+ * built, so that SmtpDialogue can rely on a recipient list with at least one entry, on texts
+ * without control characters and on addresses within Latin-1. The subject and the message may
+ * hold characters beyond Latin-1; those are rewritten when the mail is sent. SmtpDialogue keeps
+ * its position in SmtpStep and RcptIndex between replies. The caller feeds each complete reply to
+ * reply() and writes out the returned sends in order.
  */
 #include "publish/smtpdialogue.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The commands go out as Latin-1 bytes, so characters beyond Latin-1 are not kept as they are.
+// The commands go out as Latin-1 bytes, and a character beyond Latin-1 would become "?".
+// mailRefusal keeps such characters out of the addresses, and latin1Text rewrites the subject and
+// the message as far as it can.
 QByteArray bytes(const QString &text) {
     return text.toLatin1();
 }
@@ -25,6 +29,85 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
     });
+}
+
+// The first character beyond Latin-1 for a message to the user, with its code point because it may
+// be invisible: "ś" (U+015B). Nothing when the whole text fits Latin-1.
+std::optional<QString> characterBeyondLatin1(const QString &text) {
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0xFF) {
+            const char32_t character = code;
+            return QStringLiteral("\"%1\" (U+%2)")
+                .arg(QString::fromUcs4(&character, 1),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return std::nullopt;
+}
+
+// A character beyond Latin-1 and the Latin-1 text that is sent for it.
+struct Latin1Writing {
+    char16_t character;
+    const char16_t *text;
+};
+
+// Letters with an accent are missing here, because latin1Text finds their base letter itself.
+constexpr Latin1Writing latin1Writings[] = {
+    {0x0110, u"D"},      // D with stroke
+    {0x0111, u"d"},      // d with stroke
+    {0x0131, u"i"},      // dotless i
+    {0x0141, u"L"},      // L with stroke
+    {0x0142, u"l"},      // l with stroke
+    {0x0152, u"OE"},     // ligature OE
+    {0x0153, u"oe"},     // ligature oe
+    {0x03BC, u"\u00B5"}, // Greek mu, sent as the micro sign
+    {0x1E9E, u"SS"},     // capital sharp s
+    {0x2009, u" "},      // thin space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"-"},      // em dash
+    {0x2018, u"'"},      // single quotation marks
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},     // double quotation marks
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2022, u"*"},      // bullet
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x20AC, u"EUR"},    // euro sign
+    {0x2103, u"°C"},     // degree Celsius as one character
+    {0x2109, u"°F"},     // degree Fahrenheit as one character
+    {0x2212, u"-"},      // minus sign
+    {0x2264, u"<="},     // less than or equal
+    {0x2265, u">="},     // greater than or equal
+};
+
+// The text with characters beyond Latin-1 written in Latin-1 where there is a readable way:
+// "−3 ℃" gives "-3 °C". Text within Latin-1 stays as it is.
+QString latin1Text(const QString &text) {
+    // Composing first turns "u" with a combining diaeresis into the one "ü" that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+            continue;
+        }
+        const auto writing = std::find_if(std::cbegin(latin1Writings), std::cend(latin1Writings),
+                                          [c](const Latin1Writing &w) { return w.character == c.unicode(); });
+        if (writing != std::cend(latin1Writings))
+            result += QStringView(writing->text);
+        else if (c.isLetter())
+            // The decomposition starts with the base letter: "ś" gives "s".
+            result += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else
+            // Other signs are not decomposed: "≠" would become "=".
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,6 +137,12 @@
     const QString refused = QStringLiteral("Die E-Mail wird nicht gesendet: ");
     const auto control = [&refused](const QString &what) {
         return refused + what + QStringLiteral(" enthält ein Steuerzeichen (z. B. einen Zeilenumbruch).");
+    };
+    // An address is not rewritten like the subject, because it would then name another mailbox. The
+    // host is not part of any command, so it is not checked for this.
+    const auto beyondLatin1 = [&refused](const QString &what, const QString &character) {
+        return refused + what + QStringLiteral(" enthält das Zeichen ") + character +
+               QStringLiteral(", das in einer Adresse nicht gesendet werden kann.");
     };
     // The checks run in this order, and the first one that fails gives the message. Host, sender
     // and recipients are checked trimmed because they are sent trimmed; the subject is checked
@@ -66,6 +155,8 @@
         return refused + QStringLiteral("Der Absender \"%1\" enthält kein \"@\".").arg(sender.trimmed());
     if (hasControlCharacter(sender.trimmed()))
         return control(QStringLiteral("Der Absender"));
+    if (const auto character = characterBeyondLatin1(sender.trimmed()))
+        return beyondLatin1(QStringLiteral("Der Absender"), *character);
     // An empty list, or one whose entries are all blank, gives "no recipient" rather than the
     // message about an empty entry.
     bool anyRecipient = false;
@@ -84,6 +175,8 @@
         }
         if (hasControlCharacter(recipients.at(i).trimmed()))
             return control(QStringLiteral("Der %1. Eintrag der Empfängerliste").arg(i + 1));
+        if (const auto character = characterBeyondLatin1(recipients.at(i).trimmed()))
+            return beyondLatin1(QStringLiteral("Der %1. Eintrag der Empfängerliste").arg(i + 1), *character);
     }
     if (hasControlCharacter(subject))
         return control(QStringLiteral("Der Betreff"));
@@ -140,12 +233,12 @@
         break;
     case 4:
         // The message lines end in LF alone; only the closing "." line ends in CR LF.
-        step.sends << bytes(QStringLiteral("Subject:") + subject + u'\n');
+        step.sends << bytes(QStringLiteral("Subject:") + latin1Text(subject) + u'\n');
         // An empty message sends no body line; without this check, split would give one empty
         // line. Otherwise the text splits at CR LF, so "a\r\nb" gives the lines "a" and "b".
         if (!message.isEmpty()) {
             for (const QString &line : message.split(QStringLiteral("\r\n")))
-                step.sends << bytes(line + u'\n');
+                step.sends << bytes(latin1Text(line) + u'\n');
         }
         step.sends << ".\r\n";
         SmtpStep = 5;
